Pressing Tab in the note editor with several lines selected replaces the whole selection with one tab character, so someone who wants to nest a few list items loses their text until they undo. Shift+Tab outside a table has no line-wise meaning at all. Tab on a selection that reaches over more than one line should indent those lines by a tab. Shift+Tab should take one step of indentation, a tab or up to four spaces, off the selected lines or the cursor's line. Each press should be one undo step. Empty lines, drawn rules and table cells stay untouched, and Tab without such a selection types a tab as before.

keyPressEvent already recognises both keys: is_tab is a plain Tab, and is_backtab is Key_Backtab or a Tab with Shift. Their only use is the call to TableHandler::move_to_cell, which moves between cells when the cursor is in a drawn table. When that call returns false, the key passes the rule check, the deletion check and the Shift+Return branch, and it ends up in QTextEdit::keyPressEvent. QTextEdit treats Tab as an ordinary typed character, and a typed character replaces the selection.

That default is harmful in a Markdown editor, where indentation carries meaning for nested lists and code. Take a note holding "- uno" and "- dos" on two lines, both selected. Today Tab leaves a single tab character where the two items stood. With the new branch the same press gives "\t- uno" and "\t- dos", and both lines are still selected, so a second press nests them one level deeper. QTextEdit has no notion of removing indentation from lines, so Shift+Tab needs handling of its own as well.

I put the new branch directly after the table branch. This keeps cell movement first: a cursor in a table still goes to the next or previous cell, and only a key that move_to_cell declines reaches the line handling. According to its description, move_to_cell also declines when the editor takes no edits, so the new branch has to test accepts_edits() itself. Otherwise read mode, or a note that is still loading, could be changed through the document, because a QTextCursor does not respect the widget's read-only flag.

Tab and Shift+Tab need different conditions. Tab with no selection, or with a selection inside one line, should go on typing a tab character, because that is how the key works now and replacing a word with a tab is ordinary typing. So Tab shifts lines only when reaches_over_lines finds the two ends of the selection in different blocks. Shift+Tab has no such typing role, so it also acts on the cursor's line alone. The event is accepted even when the line has no indentation, which keeps the key from having some other effect at the left margin.

A selection made with Shift+Down usually ends at the start of the line after the last one the user means. shift_lines therefore steps back one block when selectionEnd() equals the position of the last block and that block is not the first. With only "- uno" and its line end selected, Tab indents that line and leaves "- dos" alone. The selection still counts as reaching over lines, so the text is not replaced by a tab in this case either.

Not every block in the range is a line that can be indented. A drawn table keeps its cells as blocks of the document, and a tab put into a cell would become the stray padding that the existing comment warns about. A drawn rule remembers its typed characters in rule_text_property, so adding text to its block would probably confuse what is saved for it. An empty line would only gain trailing whitespace. can_shift_line leaves out these three kinds, and the loop goes past them to the lines beyond. A selection of nothing but such blocks is left as it is.

For the step itself I insert a tab character, because that is what the Tab key types in this editor already. Removal has to be more tolerant, since notes written elsewhere are often indented with spaces. leading_step counts one leading tab, or otherwise up to four leading spaces. A line "    - dos" becomes "- dos", a line with two leading spaces loses both, and a line with six keeps two. The inserted tab gets an empty QTextCharFormat, so that it does not pick up the format of whatever the line begins with, such as a link.

Undo matters here, because one press can touch many lines. The changes are made through one QTextCursor between beginEditBlock() and endEditBlock(), so a single undo restores all of them. I collect the affected blocks first and return when there are none. Shift+Tab on an unindented line is a common press, and opening an empty edit block could still make the document announce a change, which would probably restart the autosave for nothing.

One alternative is to build the new text as a string and insert it over the selection. That would discard drawn images and tables inside the range and lose the selection. Small insertions and removals at line starts leave everything else in those lines alone, and the editor's own cursor is adjusted by the document. The helpers are free functions in an anonymous namespace because they need only a cursor and a public constant, so the class declaration stays as it is.

Tests should pin the two-line example in both directions, a selection ending at the start of the next line, and Tab inside one line still typing a tab. They should also cover removal with a tab, two spaces and six spaces, a single undo after several lines, and read mode leaving the text alone. A selection that runs across a drawn table, from text above it to text below, deserves its own case: the outer lines shift and the cells keep their text.

@@ -368,6 +368,73 @@
 
 // ---- events ------------------------------------------------------------------------------------
 
+namespace {
+
+// A step of indentation is a tab; where a line is indented with spaces, this many make a step.
+constexpr int indent_spaces = 4;
+
+// Whether a block is a line that can be indented: the cells of a drawn table are not lines of the
+// note, a drawn rule stands for the characters it was typed with, and an empty line would only
+// gain trailing blanks.
+bool can_shift_line(const QTextBlock &block)
+{
+    return block.length() > 1 && !block.blockFormat().hasProperty(NoteEditor::rule_text_property)
+           && !QTextCursor(block).currentTable();
+}
+
+// The characters the first step of a line's indentation takes: a tab, or the spaces up to a step.
+int leading_step(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('\t')))
+        return 1;
+    int spaces = 0;
+    while (spaces < indent_spaces && spaces < text.size() && text.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+bool reaches_over_lines(const QTextCursor &range)
+{
+    const QTextDocument *doc = range.document();
+    return doc->findBlock(range.selectionStart()) != doc->findBlock(range.selectionEnd());
+}
+
+// Indents the lines of the range (the cursor's line without a selection) by one step, or takes one
+// step off them, as one undo step.
+void shift_lines(const QTextCursor &range, bool outwards)
+{
+    QTextDocument *doc = range.document();
+    const QTextBlock first = doc->findBlock(range.selectionStart());
+    QTextBlock last = doc->findBlock(range.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last != first && range.selectionEnd() == last.position())
+        last = last.previous();
+    QList<QTextBlock> lines;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (can_shift_line(block) && (!outwards || leading_step(block.text()) > 0))
+            lines << block;
+        if (block == last)
+            break;
+    }
+    // An edit block without an edit could still be reported as a change of the text.
+    if (lines.isEmpty())
+        return;
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    for (const QTextBlock &line : std::as_const(lines)) {
+        edit.setPosition(line.position());
+        if (outwards) {
+            edit.setPosition(line.position() + leading_step(line.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else {
+            edit.insertText(QStringLiteral("\t"), QTextCharFormat());
+        }
+    }
+    edit.endEditBlock();
+}
+
+} // namespace
+
 void NoteEditor::keyPressEvent(QKeyEvent *event)
 {
     const bool is_return = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -381,6 +448,12 @@
         event->accept();
         return;
     }
+    // Outside tables they indent lines: typed as a character, a tab would replace the lines selected.
+    if (accepts_edits() && (is_backtab || (is_tab && reaches_over_lines(textCursor())))) {
+        shift_lines(textCursor(), is_backtab);
+        event->accept();
+        return;
+    }
     if (is_return && modifiers == Qt::NoModifier && accepts_edits() && _make_horizontal_rule())
         return;
     const bool is_delete = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
